When a CHAT export comes out without its @Media line or time bullets, or with altered tier text, nothing records why. Have the CHAT code explain itself on the standard error log in these cases: a recording whose file name CHAT cannot use, segments that get no time bullet, control characters that a dependent tier loses, and a gloss that is empty or contains CHAT notation. Identify words by number, and do not log whole texts or recording names, since they can identify a child. Transcripts and return values must stay the same, and a clean export must log nothing.

The CHAT code makes several decisions that change what ends up in the transcript, and it makes them all silently. chatMediaName returns std::nullopt both for an empty name and for a name with a blank, a comma or a control character, so the result does not say which rule applied. writeChat writes a time bullet only when the word has a segment and header.media is not empty, and a segment that fails the second condition simply disappears. The dependent tiers go through oneLine, which turns control characters into blanks and leaves no blank at either end. Someone looking at a finished transcript cannot tell any of this from a sample that never had the data.

There is also a precondition that nothing in writeChat checks. Every word is supposed to arrive with a gloss that can stand on a main line, and the exporter in interchange.cpp calls chatReservedIn on each gloss for that purpose. If another caller forgets, or a word arrives with an empty gloss, the main line is still written and CHAT misreads it. I want that mistake to leave a trace, but I do not want writeChat to start refusing words, because it returns a plain string and refusal belongs to its caller.

InterchangeExport already has notes, which are meant for the user. I could try to feed these facts into them, but writeChat and chatMediaName have no way to hand notes back without changed signatures, and those are declared in a header that other code relies on. The exporter probably already tells the user about a missing media name in its own words, which still has to be checked. The diagnostics serve a different reader, someone investigating an export, so std::clog fits: it is standard, it keeps the signatures, and it stays separate from the document.

What goes into the log needs care, because these are speech samples of children. A gloss, a remark or a recording's file name can identify a child, and logs tend to be copied around. I therefore identify a word by its number and a tier by its CHAT name, and I show at most the one character that caused the trouble. That is enough to find the place in the sample. A control character would be unreadable if printed raw, so shown gives it as a hex byte and puts anything else in quotes.

For the media name, take the recording path "/data/session 2.wav". The stem is "session 2", and today the loop meets the blank and returns std::nullopt with no further word. With the new lines the return value is still std::nullopt, and the log gains "chat: no @Media name: the recording's file name has ' '". A path such as "/data/" has an empty stem and gets its own message. An entirely empty recordingPath stays silent, because a sample without a recording is an ordinary case and not a fault.

For the transcript, take word number 3 with gloss "ball", a segment from 1200 to 1900, a remark of "first try", a line break, "second" and a final U+0015, and a header without media. Today the main line is "*CHI:\tball ." with no bullet, and the remark becomes "%com:\tfirst try second". Both lines stay exactly like that. The log now says "chat: word 3: %com loses 2 control character(s)" and, after the last word, "chat: 1 segment(s) without a time bullet: there is no @Media line".

I count the unused segments and report them once, because they all have the same cause and a long sample would otherwise repeat one message for every word. Control characters are different: each case sits in a particular word and tier, so those messages are separate. I chose "loses" over "replaced by blanks" because a control character at the end of a text is dropped, and a run of them becomes a single blank. The count is taken from the raw tier text before the check for an empty line, so a tier made up only of control characters, which gets no line at all, is still reported.

Counting in a small helper, controlsIn, lets me leave oneLine as it is. Giving oneLine an output parameter would save a second pass over a short string, but it would complicate a function whose job is easy to state. The gloss does not need that count, since chatReservedIn already treats a control character as reserved. It reports only the first offending character, so a gloss with two of them gives one message, which is enough to send someone to the right word.

The order of output in writeChat must not move. The gloss now goes through a local variable so that its emptiness can be tested, and the same text is then appended. The bullet's condition is unchanged, and the else branch only counts. On std::clog the result is plain lines prefixed with "chat: ", so they can be told apart from anything else on standard error.

A test should swap the buffer of std::clog for a string stream and restore it afterwards. It should pin the two examples above, one gloss with a terminator and one empty gloss, and compare the transcript bytes with the expected ones alongside the messages. The most valuable check is the quiet one: a word with a clean gloss, clean tiers, a segment and a media name must log nothing. A further check should confirm that no message contains the gloss, the remark or the recording's name.

@@ -2,7 +2,9 @@
 
 #include "core/text_types.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
 
 namespace quenlith {
 
@@ -18,6 +20,27 @@
 
 bool isControl(unsigned char c) {
     return c < 0x20 || c == 0x7F;
+}
+
+// One line of diagnostics, for whoever looks into an export. Words go by their number, and of
+// a text or a file name at most the one offending character is shown: the whole could tell
+// who the child is.
+void logChat(const std::string& message) {
+    std::clog << "chat: " << message << '\n';
+}
+
+// A character as the diagnostics show it: in quotes, a control character as its byte in hex.
+std::string shown(std::string_view mark) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(mark.front());
+    if (!isControl(byte)) return "'" + std::string(mark) + "'";
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// How many control characters a text has, none of which oneLine keeps.
+auto controlsIn(std::string_view text) {
+    return std::count_if(text.begin(), text.end(),
+                         [](char c) { return isControl(static_cast<unsigned char>(c)); });
 }
 
 // A dependent tier's text on one line: control characters (line breaks, tabs, CHAT's
@@ -61,9 +84,17 @@
 std::optional<std::string> chatMediaName(const std::string& recordingPath) {
     const std::string name =
         Path::fromFilesystem(Path(recordingPath).toFilesystem().stem()).bytes();
-    if (name.empty()) return std::nullopt;
+    if (name.empty()) {
+        // A sample without a recording is nothing to report.
+        if (!recordingPath.empty()) logChat("no @Media name: the recording's path has no file name");
+        return std::nullopt;
+    }
     for (const char c : name)
-        if (c == ' ' || c == ',' || isControl(static_cast<unsigned char>(c))) return std::nullopt;
+        if (c == ' ' || c == ',' || isControl(static_cast<unsigned char>(c))) {
+            logChat("no @Media name: the recording's file name has " +
+                    shown(std::string_view(&c, 1)));
+            return std::nullopt;
+        }
     return name;
 }
 
@@ -73,20 +104,35 @@
     out += "@Participants:\tCHI Target_Child\n";
     out += "@ID:\t" + header.language + "|" + header.corpus + "|CHI|||||Target_Child|||\n";
     if (!header.media.empty()) out += "@Media:\t" + header.media + ", audio\n";
+    int segmentsUnused = 0;
     for (const InterchangeWord& word : words) {
-        out += "*CHI:\t" + oneLine(word.gloss) + " .";
+        const std::string which = "word " + std::to_string(word.number) + ": ";
+        if (const auto mark = chatReservedIn(word.gloss))
+            logChat(which + "the gloss has " + shown(*mark) + ", which CHAT reads as notation");
+        const std::string gloss = oneLine(word.gloss);
+        if (gloss.empty()) logChat(which + "the main line has no gloss");
+        out += "*CHI:\t" + gloss + " .";
         if (word.segment && !header.media.empty())
             out += " \x15" + std::to_string(word.segment->startMs) + "_" +
                    std::to_string(word.segment->endMs) + "\x15";
+        else if (word.segment)
+            ++segmentsUnused;
         out += "\n";
         const std::pair<const char*, const std::string*> tiers[] = {
             {"%mod:\t", &word.target},
             {"%pho:\t", &word.transcription},
             {"%cod:\t", &word.code},
             {"%com:\t", &word.remark}};
-        for (const auto& [name, text] : tiers)
+        for (const auto& [name, text] : tiers) {
+            if (const auto lost = controlsIn(*text); lost > 0)
+                logChat(which + std::string(name, 4) + " loses " + std::to_string(lost) +
+                        " control character(s)");
             if (const std::string line = oneLine(*text); !line.empty()) out += name + line + "\n";
+        }
     }
+    if (segmentsUnused > 0)
+        logChat(std::to_string(segmentsUnused) +
+                " segment(s) without a time bullet: there is no @Media line");
     out += "@End\n";
     return out;
 }
